A camera whose eye and target coincide, or that has a NaN or infinite coordinate, is accepted silently. It yields view matrices, near-plane corners and pixel rays that contain zeros or NaN instead of a usable frame, so the cause of a blank or meaningless picture is hard to find. Such a camera should be refused with a `std::invalid_argument` that says what is wrong and gives the coordinates. Usable cameras must behave as before.

`basisOf` subtracts `camera.eye` from `camera.target`, normalises the result as `b.forward`, and crosses it with `worldUp` to get `b.side`. All of this assumes that the difference is a direction. If both points are equal, the difference is the zero vector, which no normalisation can turn into a unit vector. If a coordinate is NaN or infinite, the difference is NaN or infinite too. Neither case is reported, so the bad frame goes on to whoever asked for it. `viewMatrix`, `pixelRay` and `nearPlaneCorners` probably all rest on this frame. The rendering code and the reference ray code both take cameras, so they could even fail in the same way and seem to agree.

Take eye and target both at (1, 2, 3). Today `b.forward` is (0, 0, 0), and its cross product with `worldUp` is zero as well, so there is no frame at all. With the check, `basisOf` throws `std::invalid_argument` with the text "camera: eye and target are both (1, 2, 3), so there is no direction to look in". If `eye.x` is NaN instead, `b.forward[0]` is NaN today and spreads into `b.side` through the cross product. With the check, the first test catches it, and the message gives both points, because either of them could hold the bad value.

I test `b.forward` after the subtraction rather than the six input coordinates. A NaN or infinity in either point always makes the matching component non-finite, and even two equal infinities subtract to NaN. Finite floats subtracted as doubles cannot overflow, so a sound camera is never refused by this test. The finite test comes first, so that the zero test only sees real numbers. The zero test is exact on purpose: two distinct float coordinates give a nonzero double difference, so an eye very close to its target still counts as looking somewhere, and I need no arbitrary tolerance.

The alternative is a fallback direction, in the spirit of the existing handling for looking straight up or down. That case is different: the camera there has a valid direction and only lacks an up vector. An eye at (0, 5, 0) looking at the origin gives (0, -5, 0), passes both tests and goes on as it does now. With no direction at all, any fallback would draw a view that nobody asked for, which is worse than an error in a program that compares pictures. An exception also leaves the signatures alone, while a status result would have to reach every caller.

Tests should pin down the exception for coincident points, for a NaN eye and for an infinite target, and should show that the straight-down camera still works. The mesh test builds cameras at height `eyeY` over the origin, so I still have to check that it never passes zero there. It also has to be checked whether callers run this code on worker threads, since an exception that escapes a thread ends the process.

@@ -2,6 +2,9 @@
 #include "scene/camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,13 +31,36 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A point as the error messages show it: (x, y, z).
+std::string pointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 // gluLookAt's frame: forward towards the target, side = forward x up, up = side x forward.
+// Throws std::invalid_argument for a camera that gives no direction to look in.
 Basis basisOf(const Camera& camera)
 {
     Basis b;
     b.forward[0] = double(camera.target.x) - camera.eye.x;
     b.forward[1] = double(camera.target.y) - camera.eye.y;
     b.forward[2] = double(camera.target.z) - camera.eye.z;
+    // A NaN or infinity in either point always shows in the difference, and finite floats
+    // cannot overflow it in double.
+    if (!std::isfinite(b.forward[0]) || !std::isfinite(b.forward[1]) ||
+        !std::isfinite(b.forward[2]))
+    {
+        throw std::invalid_argument("camera: eye " + pointText(camera.eye) + " and target " +
+                                    pointText(camera.target) + " must have finite coordinates");
+    }
+    // Exact on purpose: an eye however close to its target still looks somewhere.
+    if (b.forward[0] == 0.0 && b.forward[1] == 0.0 && b.forward[2] == 0.0)
+    {
+        throw std::invalid_argument("camera: eye and target are both " + pointText(camera.eye) +
+                                    ", so there is no direction to look in");
+    }
     normalise(b.forward);
     const double worldUp[3] = {0.0, 1.0, 0.0};
     cross(b.forward, worldUp, b.side);
